The checks for non-finite figures run over every frequency of a sweep, and a sound run pays their full cost, because nothing stops them early. Today they format impedance cells whose values they ignore, copy each cell of a row just to look for INF or NAN, and test currents and far-field values one at a time with an exit at each. Please make the checks cheaper for runs where every figure is finite, which matters for long sweeps and fine pattern grids. The reported figure, its order of precedence and the CSV contents must stay exactly as they are.

The two functions that look for a non-finite figure are at their slowest when there is nothing to find. A broken run stops at the first bad frequency, while a sound run goes through every frequency, every current and every direction of the pattern. The driver calls both functions, so I treat the all-finite case as the hot path and let the failing case cost a little more, since it happens at most once per call.

On the currents side, NonFiniteCurrentFigure calls rows.Cells whenever the run has an impedance. That reads the record, runs InputImpedances and formats the complete output of ImpedanceCells, including VSWR and S11. NonFiniteCell then gets a column count of 4, so the last two cells are never examined. The comment there explains why: both are unbounded by nature for some ports. Per frequency the check therefore pays for a logarithm and two number conversions that it discards.

A matched port shows this well. With Z = 50 + j0 and R0 = 50, rho is 0 and d is 0. The present code formats 50, 0, 0 and 0, then a VSWR of 1, and appends "INF;" for S11, after which the check looks at the first four cells only and finds nothing. With the new code the check builds just the cells for 50, 0, 0 and 0 and again finds nothing. The CSV row still gets all six cells, because ImpedanceCells keeps its VSWR and S11 lines.

To get there I split the first four cells and the reflection coefficient into small helpers, PortCells and PortReflection, and have ImpedanceCells use them too. The obvious alternative is to test Z and rho with std::isfinite and skip the text altogether. I decide against it because the comment above NonFiniteCell says the check reads the CSV's own cells on purpose, so that it sees whatever the CSV would show. Rounded could in principle turn an extreme value into something else, and I do not want the check and the file to disagree.

ImpedanceRows needs a matching split. Cells still reads a record and appends the full set, while CheckedCells works on the currents already in IV_ and returns the four cells. Both go through FirstImpedance, so there is a single call to InputImpedances with the same arguments as today. CheckedCells depends on a preceding Read of the same frequency, and its comment says so.

This also lets NonFiniteCurrentFigure read first and test the currents before it computes any impedance. The precedence is unchanged: today a non-finite current already wins over a bad column, although the cells have been built by then. A record that cannot be read still breaks the loop, and a run without an impedance still has only its currents checked, because the column test now sits under the impedance condition instead of receiving an empty text.

For the numbers themselves, CurrentsFinite has a return inside its loop, and NonFiniteValue goes through two row pointers and picks a name for each direction. Such loops are hard for a compiler to vectorise. AllValuesFinite counts the non-finite parts instead and compares the count with 0 at the end. It uses the same std::isfinite test, so NaN and both infinities are classified as before. The loop has no early exit, which costs nothing on sound data. I expect the compiler to vectorise it at the usual optimisation levels, but that is worth confirming in the build that ships.

In NonFiniteValue the search by direction has to stay, because the name of the field component and the angles come from it. I put the two flat passes in front and enter the loop only when one of them fails. NumPack documents its matrices as one contiguous row-major block with M[0] as the block, so Ephi_[0] and Etheta_[0] can each be scanned as Nphi_ times Ntheta_ values. Scanning row by row would be an alternative, but a horizontal cut with a single polar angle would then have rows of length 1 and gain nothing.

The first value found must not change. Suppose that at azimuth index 2 E_theta is NaN at polar index 5 and E_phi is infinite at polar index 7, with everything before them finite. The present loop reaches polar index 5 first and names E_theta. In the new code the pass over Ephi_ fails on the infinity, the unchanged search starts from the first direction, and it again stops at polar index 5 with E_theta. The flat passes only decide whether to search and never what to report.

On the text side, NonFiniteCell takes a substring for every cell it examines. Both INF and NAN contain an N, so a row without that letter cannot hold either, and one find_first_of over the row settles it. I search for both letter cases so that the shortcut does not depend on how a number is spelled. A row that does contain the letter goes through the existing loop with the same column limit. The far-field columns benefit as well, since they go through the same function.

I considered skipping the pattern records of rows without figures, but reading them probably also serves to detect records that do not fit the grid, so I leave that alone. The work that remains per frequency, reading the records and evaluating the impedance, is needed for the answer.

Tests should pin down the results, since the speed-up must not be observable. Useful cases are a matched port and a fully reflecting port, which must give an empty result, and a non-finite current together with a non-finite impedance, which must report the current. On the far-field side I would place a NaN in E_theta before an infinity in E_phi within the same azimuth, and put a bad value in the very last direction so that the flat pass is shown to cover the whole block. The existing expectations for ImpedanceCells already guard the refactored cells.

@@ -58,6 +58,27 @@
 
 std::string Cell(double v) { return Rounded(v) + ";"; }
 
+// The reflection coefficient of the impedance Z against R0.
+dComplex PortReflection(const dComplex& Z, const double& R0) { return (Z - R0) / (Z + R0); }
+
+// The first impedance cells, Rin, Xin, Re(Rho) and Im(Rho): those that must
+// be finite in a sound run.
+constexpr int kPortColumnCount = 4;
+std::string PortCells(const dComplex& Z, const dComplex& rho) {
+    return Cell(Z.Re) + Cell(Z.Im) + Cell(rho.Re) + Cell(rho.Im);
+}
+
+// Whether all n values are finite numbers. The loop counts and does not leave
+// early: a sound run passes every value anyway, and without an exit the
+// compiler can vectorise it.
+bool AllValuesFinite(const dComplex* values, std::size_t n) {
+    std::size_t broken = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        broken += static_cast<std::size_t>(!std::isfinite(values[k].Re)) +
+                  static_cast<std::size_t>(!std::isfinite(values[k].Im));
+    return broken == 0;
+}
+
 // The floor of a figure in decibels: a pattern that is zero on the whole grid
 // (a cut through a null, as the zenith of a vertical dipole) has no power
 // ratio in decibels; it reads -999.99, as NEC engines print it.
@@ -203,19 +224,28 @@
     }
     // Whether every current read last is a finite number.
     bool CurrentsFinite() const {
-        for (WORD k = 0; k < n_; ++k)
-            if (!std::isfinite(IV_[k].Re) || !std::isfinite(IV_[k].Im)) return false;
-        return true;
+        return AllValuesFinite(IV_.data(), n_);
     }
     bool Cells(int handle, WORD i, std::string& line) {
         if (!Read(handle, i)) return false;
+        line += ImpedanceCells(FirstImpedance(i), EMSetup::Config.RefImpedance);
+        return true;
+    }
+    // The cells that must be finite (PortCells), from the currents read last,
+    // which must be those of frequency i.
+    std::string CheckedCells(WORD i) {
+        const dComplex& Z = FirstImpedance(i);
+        return PortCells(Z, PortReflection(Z, EMSetup::Config.RefImpedance));
+    }
+
+private:
+    // The impedance of the first source from the currents read last.
+    const dComplex& FirstImpedance(WORD i) {
         InputImpedances(wirelist_, static_cast<WORD>(n_ - ports_), IV_.data(), EMSetup::Config.FreqList[i],
                         Zin_.data());
-        line += ImpedanceCells(Zin_[0], EMSetup::Config.RefImpedance);
-        return true;
-    }
-
-private:
+        return Zin_[0];
+    }
+
     WireList* wirelist_;
     WORD ports_;
     WORD n_;
@@ -257,7 +287,11 @@
 
     std::string NonFiniteValue() const {
         const Configuration& c = EMSetup::Config;
-        for (WORD a = 0; a < Nphi_; ++a) {
+        // Each matrix is one block: a sound pattern takes one pass over each,
+        // and only a broken one is searched for its first bad direction.
+        const std::size_t values = static_cast<std::size_t>(Nphi_) * Ntheta_;
+        const bool sound = AllValuesFinite(Ephi_[0], values) && AllValuesFinite(Etheta_[0], values);
+        for (WORD a = 0; !sound && a < Nphi_; ++a) {
             for (WORD t = 0; t < Ntheta_; ++t) {
                 const char* name = !Finite(Ephi_[a][t])     ? "E_phi"
                                    : !Finite(Etheta_[a][t]) ? "E_theta"
@@ -331,6 +365,8 @@
 // finite number, or "": the cells are those of the CSV, so whatever the
 // formulas make of a degenerate value shows here as it would there.
 std::string NonFiniteCell(const std::string& cells, const Column* cols, int n) {
+    // INF and NAN both have an N: a row without one needs no look at its cells.
+    if (cells.find_first_of("Nn") == std::string::npos) return "";
     std::size_t at = 0;
     for (int k = 0; k < n && at < cells.size(); ++k) {
         const std::size_t end = std::min(cells.find(';', at), cells.size());
@@ -363,14 +399,17 @@
     ImpedanceRows rows(wirelist, connectlist, gndconnectlist, translinelist, sources);
     std::string found;
     for (WORD i = 0; found.empty() && i < EMSetup::Config.NFreq; ++i) {
-        std::string cells;
-        if (impedance ? !rows.Cells(handle, i, cells) : !rows.Read(handle, i)) break;
-        if (!rows.CurrentsFinite()) found = AtFrequency("current", i);
-        // VSWR and S11 are unbounded by nature for a port that reflects all its
-        // power or none of it: only the impedance and its reflection coefficient
-        // must be finite.
-        else if (const std::string column = NonFiniteCell(cells, kImpedanceColumns, 4); !column.empty())
-            found = AtFrequency(column, i);
+        if (!rows.Read(handle, i)) break;
+        if (!rows.CurrentsFinite()) {
+            found = AtFrequency("current", i);
+        } else if (impedance) {
+            // VSWR and S11 are unbounded by nature for a port that reflects all its
+            // power or none of it: only the impedance and its reflection coefficient
+            // must be finite, so only their cells are formed.
+            const std::string column =
+                NonFiniteCell(rows.CheckedCells(i), kImpedanceColumns, kPortColumnCount);
+            if (!column.empty()) found = AtFrequency(column, i);
+        }
     }
     FileClose(handle);
     return found;
@@ -407,9 +446,9 @@
 }
 
 std::string ImpedanceCells(const dComplex& Z, const double& R0) {
-    const dComplex rho = (Z - R0) / (Z + R0);
+    const dComplex rho = PortReflection(Z, R0);
     const double d = cabs(rho);
-    std::string s = Cell(Z.Re) + Cell(Z.Im) + Cell(rho.Re) + Cell(rho.Im);
+    std::string s = PortCells(Z, rho);
     // VSWR is at least 1 for any load; a port that reflects all the power (or,
     // with a negative input resistance, more than it receives) has no finite
     // standing-wave ratio.
